The trend benchmarks time the main window's trend and the monitor's trend only as bars. The control can also draw lines, scattered points and filled areas. The cost of those three styles is therefore unknown, both for one whole paint and for one second of the running program, and a slowdown or a new allocation there would go unnoticed. Please measure both trends in these three styles too, with the same size, range, colours and samples as the bar measurements, so that the figures can be compared. The four existing benchmarks must keep their names and what they measure.

The four benchmarks here are BM_PaintMainTrend, BM_PaintMonitorTrend, BM_SecondOfMainTrend and BM_SecondOfMonitorTrend. Each one builds a TTrend, sets its size and divisions, fills it and hands it to a loop. None of them calls SetStyle, and the control starts with tsBar, so all four time bars. The control has three more styles, tsLine, tsScatter and tsFilled, and no benchmark reaches them.

That gap matters because the styles probably take different paths through the painter. Joining samples with a line or filling an area under them is different work from drawing one bar per division, and either could need a temporary list of points. The bar figures say nothing about that, neither in time nor in allocations made through operator new. Someone who changes the painter can therefore check only one style out of four.

The second half of the gap is the one-second measurement. The comment above SecondLoop says that a repaint moves the picture shown last by one column. The control's own description of that picture speaks of moving the bars one column and drawing one new one, usually. Whether the other styles can reuse the picture in the same way still has to be checked in the painter. If they cannot, a second in those styles probably costs nearly as much as a whole paint, and that is exactly what a measurement should reveal. So I want the three styles under both loops, not only under PaintLoop.

The comparison is only fair if everything except the style is equal. At present the set-up of the main trend, 240 by 50 with a maximum of 7000 and 238 divisions, stands in two functions, and so does the monitor's, 109 by 20 with no border, a black background and 109 divisions. Adding style benchmarks by copying these blocks would repeat the same numbers many more times, and one wrong copy would spoil the comparison without any error. I therefore move each set-up, including its Fill call, into one function, SetUpMainTrend and SetUpMonitorTrend, and let the existing benchmarks call it.

For the new measurements I write one function per loop, BM_PaintStyle and BM_SecondOfStyle. Each takes the set-up function and the style as extra arguments and is registered through BENCHMARK_CAPTURE. That macro comes from the benchmark library the file already uses, and it gives every case a readable name such as BM_PaintStyle/MainLine. Two trends times three styles gives six registrations for each function.

The obvious alternative is to turn the existing benchmarks into parameterised ones, with Arg(tsBar) and so on. I decide against it for two reasons. The library appends the argument to the name, so BM_PaintMainTrend would become BM_PaintMainTrend/0, and anyone who compares against earlier figures by name would lose the match. A bare number is also a poor label for a style. Keeping the four plain functions for bars avoids both problems, and it is also why the new functions do not register a bar case: it would only repeat a measurement that already exists.

The order of calls inside the new functions deserves some care. I set the style before calling the set-up function, so the samples are added to a control that already has its final style. That way the benchmark does not depend on whether SetStyle leaves the samples alone. The set-up functions in turn never touch the style, so the value set first is still in force when the loop starts. In the existing benchmarks no style is set at all, and they stay on tsBar as before.

SecondLoop needs the upper bound of the random samples. The two existing benchmarks pass it as a literal, 7000 for the main trend and 100 for the monitor, and I leave those calls as they are. BM_SecondOfStyle does not know which trend it was given, so it passes trend.MaxVal(). For the main trend that is 7000, because SetUpMainTrend sets it. For the monitor it is 100, because that set-up sets no maximum and the control's default is 100. New samples therefore come from the same range as in the bar benchmarks.

Take the main trend drawn as lines as a concrete case. Under the present code no benchmark gives any figure for it; running with the filter Line selects nothing, since none of the four names contains that word. With the new code the same filter selects four cases: BM_PaintStyle/MainLine, BM_PaintStyle/MonitorLine, BM_SecondOfStyle/MainLine and BM_SecondOfStyle/MonitorLine. The first of them paints a 240 by 50 control with 238 divisions and samples up to 7000, which is the same control that BM_PaintMainTrend paints as bars.

The opposite case is a filter that people may already use. BM_PaintMainTrend selects one benchmark today and still selects exactly that one afterwards, because the new names begin with BM_PaintStyle or BM_SecondOfStyle. Its set-up calls are the same ones in the same order, only reached through SetUpMainTrend. They run before PaintLoop begins, so the extra function call is not part of the timed loop. An unfiltered run does take longer, since it now holds sixteen benchmarks instead of four.

Three comments have to follow. The opening comment describes only the bar measurements, so it gains a sentence about the other styles. The comment on Allocations says that the count is there to show that a paint allocates nothing besides its image. That is a claim about bars, and I do not know that it holds for lines or filled areas, so it should now say that the count shows what a paint in each style allocates. The comment above SecondLoop should tie the one-column move to bars and say that it is the usual case, which agrees with how the control describes it.

I do not add a benchmark for a trend with a single series. The control allows that through its options, but it is a separate question from the style, and multiplying the cases by it would make the output harder to read. All the new cases keep the default twin option, as the bar benchmarks do, so each one draws both series.

There is no pass or fail check to write, because these are measurements. What I would check by hand is that the list of benchmarks shows the four old names unchanged plus the twelve new ones, and that the bar figures stay within the usual noise. After that, the allocation counters of the new cases are the first thing to read: a count well above that of the bars would point to a temporary container in the painter, and that would be a separate piece of work.

@@ -1,5 +1,6 @@
 // One paint of the main window's trend (238 twin bars) and of the monitor's (109), composed off screen,
-// and one second of each as the running program paints it.
+// and one second of each as the running program paints it. Both trends are measured in the line, scatter
+// and filled styles as well, with the same samples, to compare them with the bars.
 #include "trend/Trend.h"
 
 #include <QApplication>
@@ -12,8 +13,8 @@
 #include <new>
 #include <random>
 
-// Counts the allocations made through operator new, to show that a paint allocates nothing besides its
-// image (whose pixels Qt takes with malloc).
+// Counts the allocations made through operator new, to show what a paint in each style allocates besides
+// its image (whose pixels Qt takes with malloc).
 static std::atomic<long> Allocations{0};
 
 void* operator new(std::size_t size)
@@ -37,6 +38,24 @@
     }
 }
 
+// Each window's trend: its size, range, colours and samples. The style stays as the caller left it.
+void SetUpMainTrend(TTrend& trend)
+{
+    trend.resize(240, 50);
+    trend.SetMaxVal(7000);
+    trend.SetDivisions(238);
+    Fill(trend, 7000);
+}
+
+void SetUpMonitorTrend(TTrend& trend)
+{
+    trend.resize(109, 20);
+    trend.SetBorderWidth(0);
+    trend.SetColor(Qt::black);
+    trend.SetDivisions(109);
+    Fill(trend, 100);
+}
+
 void PaintLoop(benchmark::State& state, TTrend& trend)
 {
     const long before = Allocations;
@@ -48,10 +67,7 @@
 void BM_PaintMainTrend(benchmark::State& state)
 {
     TTrend trend;
-    trend.resize(240, 50);
-    trend.SetMaxVal(7000);
-    trend.SetDivisions(238);
-    Fill(trend, 7000);
+    SetUpMainTrend(trend);
     PaintLoop(state, trend);
 }
 BENCHMARK(BM_PaintMainTrend);
@@ -59,17 +75,29 @@
 void BM_PaintMonitorTrend(benchmark::State& state)
 {
     TTrend trend;
-    trend.resize(109, 20);
-    trend.SetBorderWidth(0);
-    trend.SetColor(Qt::black);
-    trend.SetDivisions(109);
-    Fill(trend, 100);
+    SetUpMonitorTrend(trend);
     PaintLoop(state, trend);
 }
 BENCHMARK(BM_PaintMonitorTrend);
 
+// One paint of either trend in a style other than the bars measured above.
+void BM_PaintStyle(benchmark::State& state, void (*setUp)(TTrend&), TTrendStyle style)
+{
+    TTrend trend;
+    trend.SetStyle(style);
+    setUp(trend);
+    PaintLoop(state, trend);
+}
+BENCHMARK_CAPTURE(BM_PaintStyle, MainLine, SetUpMainTrend, tsLine);
+BENCHMARK_CAPTURE(BM_PaintStyle, MainScatter, SetUpMainTrend, tsScatter);
+BENCHMARK_CAPTURE(BM_PaintStyle, MainFilled, SetUpMainTrend, tsFilled);
+BENCHMARK_CAPTURE(BM_PaintStyle, MonitorLine, SetUpMonitorTrend, tsLine);
+BENCHMARK_CAPTURE(BM_PaintStyle, MonitorScatter, SetUpMonitorTrend, tsScatter);
+BENCHMARK_CAPTURE(BM_PaintStyle, MonitorFilled, SetUpMonitorTrend, tsFilled);
+
 // A second of the running program: each series gains a sample and the widget paints itself (through its
-// paint event, as the window's repaint does), which moves the picture it showed last by one column.
+// paint event, as the window's repaint does). For bars this usually moves the picture it showed last by
+// one column.
 void SecondLoop(benchmark::State& state, TTrend& trend, int64_t maximum)
 {
     QImage target(trend.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,10 +116,7 @@
 void BM_SecondOfMainTrend(benchmark::State& state)
 {
     TTrend trend;
-    trend.resize(240, 50);
-    trend.SetMaxVal(7000);
-    trend.SetDivisions(238);
-    Fill(trend, 7000);
+    SetUpMainTrend(trend);
     SecondLoop(state, trend, 7000);
 }
 BENCHMARK(BM_SecondOfMainTrend);
@@ -99,14 +124,25 @@
 void BM_SecondOfMonitorTrend(benchmark::State& state)
 {
     TTrend trend;
-    trend.resize(109, 20);
-    trend.SetBorderWidth(0);
-    trend.SetColor(Qt::black);
-    trend.SetDivisions(109);
-    Fill(trend, 100);
+    SetUpMonitorTrend(trend);
     SecondLoop(state, trend, 100);
 }
 BENCHMARK(BM_SecondOfMonitorTrend);
+
+// One second of either trend in a style other than the bars measured above.
+void BM_SecondOfStyle(benchmark::State& state, void (*setUp)(TTrend&), TTrendStyle style)
+{
+    TTrend trend;
+    trend.SetStyle(style);
+    setUp(trend);
+    SecondLoop(state, trend, trend.MaxVal());
+}
+BENCHMARK_CAPTURE(BM_SecondOfStyle, MainLine, SetUpMainTrend, tsLine);
+BENCHMARK_CAPTURE(BM_SecondOfStyle, MainScatter, SetUpMainTrend, tsScatter);
+BENCHMARK_CAPTURE(BM_SecondOfStyle, MainFilled, SetUpMainTrend, tsFilled);
+BENCHMARK_CAPTURE(BM_SecondOfStyle, MonitorLine, SetUpMonitorTrend, tsLine);
+BENCHMARK_CAPTURE(BM_SecondOfStyle, MonitorScatter, SetUpMonitorTrend, tsScatter);
+BENCHMARK_CAPTURE(BM_SecondOfStyle, MonitorFilled, SetUpMonitorTrend, tsFilled);
 
 } // namespace
 
